A DOCX list can redefine individual levels of the numbering definition it shares with other lists, giving them their own number format, marker text, start value or indents. We ignore these redefinitions today and honour only a changed start number, so such a list shows the shared definition's markers, for example "1." where the document says "Article I". Lists should use the levels they redefine, while other lists on the same definition stay as they are. An explicit start number should still win, and a redefined level that gives no indents should keep the shared ones.

The gap is in how Numbering::read handles a num element. Inside lvlOverride the loop reacts to one child, startOverride, and every other child falls through to xml.skipCurrentElement(). WordprocessingML also allows a complete lvl element there, with the same content as a lvl in an abstractNum. That lvl is skipped without a trace, so its format, text, start and indents are all lost.

The consequence shows up in next(). It looks up the abstract definition through num->abstractId and takes lvl from abs->levels. Nothing on that path knows about a level that belongs to one num, so a list with a redefined level gets the shared level. The document reader calls next() for each list paragraph and relies on the marker it returns, so the wrong marker goes straight into the imported text.

Take an abstract definition whose level 0 has numFmt "decimal", lvlText "%1." and start 1. Then take a num with numId 5 that points at it and carries an lvlOverride for ilvl 0 with a lvl of numFmt "upperRoman", lvlText "Article %1" and start 4. Today the lvl is skipped, next(5, 0) sees the format "decimal" with start 1, and the first marker is probably "1.". With the change, next(5, 0) sees "upperRoman", "Article %1" and start 4, so the first marker should be "Article IV".

The obvious design would be a per-level map next to startOverride in Num, consulted by next(). Num is declared in the header, though, and next() reads levels in more than one place: once for lvl and again in startOf for any level l. Each of those reads would have to check the map first, and missing one would mix two definitions within one marker.

I prefer to resolve the redefinition while reading. A num that redefines levels gets its own copy of the abstract definition with those levels replaced, and its abstractId is pointed at the copy. next() then works unchanged, because every level it indexes already is the effective one. Other nums on the same definition keep their abstractId and see no difference. No new member is needed, since the copy is an ordinary entry in m_abstracts.

The copy needs a key that cannot clash with a real definition. Abstract ids are decimal numbers in a valid file, so "num:5" for numId 5 is safe there. The number of copies is bounded as well: there is at most one per stored num, and the branch accepts a new num only while m_nums holds fewer than 10000 entries.

I do not want to build the copy the moment a num ends. The present code looks up the abstract definition only in next(), so the order of abstractNum and num elements does not matter to it. Valid files put the abstract definitions first, but building the copy early would make the new feature depend on that order. Collecting the redefined levels per numId and applying them after the main loop keeps the order irrelevant.

The parsing of a lvl already exists in the abstractNum branch, and duplicating about twenty lines for the override would invite the two to drift apart. I move that loop into a local lambda, readLevel, that both branches call. It has to be a lambda inside read() or a member, because Level is a private type of Numbering, and a member would need a header declaration. In the abstractNum branch ilvl must still be read before the call, because the lambda moves the reader past the attributes of the lvl start tag. The current order already does that.

The lambda leaves the reader at the end of the lvl element, just as readParaProps does for pPr. The override loop therefore has to continue after calling it instead of reaching the final skipCurrentElement(). Otherwise the skip would run from the end tag of lvl and consume content that belongs to the enclosing element, which could lose later overrides.

For the level index I use the ilvl of lvlOverride, the same value that startOverride already uses. A missing or non-numeric ilvl counts as level 0 there, as the existing comment says. Since the index is later used on a list of nine levels, a redefined level is kept only for 0 to 8. Anything else is still read to its end, so the reader stays in step, and then dropped.

Indents need a decision. Format, text and start of a redefined level replace the shared ones as a whole, with the defaults of Level standing in for whatever is absent. Doing the same for left and firstLine would move paragraphs whose indents are right today. If the shared level has left="1080", which is 54 pt, and the redefinition has no pPr, the list sits at 54 pt now. It should stay there, so an unset left or firstLine is filled from the shared level. Both are optionals, so an absent indent can be told apart from an explicit 0.

When an lvlOverride holds both a startOverride and a lvl with its own start, startOf prefers num->startOverride and falls back to the level's start. I keep that precedence. With startOverride 7 and a redefined level whose start is 4, startOf(0) gives 7 today and gives 7 afterwards. Without the startOverride it gives the shared start today and 4 afterwards. A short comment at startOf records this, because the fallback may now come from a redefined level.

Two malformed cases deserve care. A num may name an abstract definition that does not exist; then there is nothing to copy, abstractId stays as it is and next() still returns nothing. A numId may also appear twice, in which case m_nums.insert lets the later num win. The collected levels have to follow the same rule, so I store them for every num with a valid id, even when the set is empty. That way a later plain num does not inherit the redefined levels of an earlier one.

A test can feed small numbering parts to read() and check next() directly. It should pin the "Article IV" case, and check that a second num on the same abstract definition still gets "1.". It should also cover an override without pPr keeping 54 pt, startOverride winning over the level's own start, and a num placed before its abstractNum. One more case should put a second lvlOverride after the first, because that fails if the reader is left at the wrong element. Finally, an ilvl of 9 should leave the shared levels intact.

@@ -506,6 +506,31 @@
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement())
         return;
+    // Consumes one lvl element up to its end tag. Callers must read its attributes beforehand and
+    // must not skip the element afterwards.
+    const auto readLevel = [&xml] {
+        Level level;
+        while (xml.readNextStartElement()) {
+            if (isW(xml, QLatin1String("numFmt"))) {
+                level.format = wAttr(xml, QLatin1String("val")).toString();
+            } else if (isW(xml, QLatin1String("lvlText"))) {
+                level.text = wAttr(xml, QLatin1String("val")).left(64).toString();
+            } else if (isW(xml, QLatin1String("start"))) {
+                // Start values are clamped to 0–1000000; a value that is not a number reads as 0.
+                level.start = std::clamp(wAttr(xml, QLatin1String("val")).toInt(), 0, 1000000);
+            } else if (isW(xml, QLatin1String("pPr"))) {
+                const ParaProps pp = readParaProps(xml);
+                level.left = pp.left;
+                level.firstLine = pp.firstLine;
+                continue;
+            }
+            xml.skipCurrentElement();
+        }
+        return level;
+    };
+    // The levels each num redefines, by numId and level. They are applied after the loop, so a num
+    // may stand before the abstractNum it refers to.
+    QHash<int, QHash<int, Level>> redefined;
     while (xml.readNextStartElement()) {
         if (isW(xml, QLatin1String("abstractNum")) && m_abstracts.size() < 10000) {
             const QString id = wAttr(xml, QLatin1String("abstractNumId")).toString();
@@ -520,24 +545,7 @@
                 }
                 bool ok = false;
                 const int ilvl = wAttr(xml, QLatin1String("ilvl")).toInt(&ok);
-                Level level;
-                while (xml.readNextStartElement()) {
-                    if (isW(xml, QLatin1String("numFmt"))) {
-                        level.format = wAttr(xml, QLatin1String("val")).toString();
-                    } else if (isW(xml, QLatin1String("lvlText"))) {
-                        level.text = wAttr(xml, QLatin1String("val")).left(64).toString();
-                    } else if (isW(xml, QLatin1String("start"))) {
-                        // Start values are clamped to 0–1000000; a value that is not a number
-                        // reads as 0.
-                        level.start = std::clamp(wAttr(xml, QLatin1String("val")).toInt(), 0, 1000000);
-                    } else if (isW(xml, QLatin1String("pPr"))) {
-                        const ParaProps pp = readParaProps(xml);
-                        level.left = pp.left;
-                        level.firstLine = pp.firstLine;
-                        continue;
-                    }
-                    xml.skipCurrentElement();
-                }
+                const Level level = readLevel();
                 // A level whose ilvl is missing or out of range is read to its end and then
                 // discarded.
                 if (ok && ilvl >= 0 && ilvl < 9)
@@ -550,12 +558,21 @@
             // is missing or not a number counts as level 0.
             const int numId = wAttr(xml, QLatin1String("numId")).toInt(&ok);
             Num num;
+            QHash<int, Level> levels;
             while (xml.readNextStartElement()) {
                 if (isW(xml, QLatin1String("abstractNumId"))) {
                     num.abstractId = wAttr(xml, QLatin1String("val")).toString();
                 } else if (isW(xml, QLatin1String("lvlOverride"))) {
                     const int ilvl = wAttr(xml, QLatin1String("ilvl")).toInt();
                     while (xml.readNextStartElement()) {
+                        if (isW(xml, QLatin1String("lvl"))) {
+                            // The ilvl of lvlOverride decides which level is redefined. One that is
+                            // out of range is read to its end and then discarded.
+                            const Level level = readLevel();
+                            if (ilvl >= 0 && ilvl < 9)
+                                levels.insert(ilvl, level);
+                            continue;
+                        }
                         if (isW(xml, QLatin1String("startOverride")))
                             num.startOverride.insert(ilvl, std::clamp(wAttr(xml, QLatin1String("val")).toInt(), 0, 1000000));
                         xml.skipCurrentElement();
@@ -564,12 +581,40 @@
                 }
                 xml.skipCurrentElement();
             }
-            if (ok)
+            // Stored even when empty, so that a repeated numId replaces the earlier num's levels
+            // along with the num itself.
+            if (ok) {
                 m_nums.insert(numId, num);
+                redefined.insert(numId, levels);
+            }
         } else {
             xml.skipCurrentElement();
         }
     }
+
+    // A num that redefines levels gets its own copy of the abstract definition, so the other nums
+    // that share the definition are not affected.
+    for (auto it = redefined.cbegin(); it != redefined.cend(); ++it) {
+        const auto num = m_nums.find(it.key());
+        const auto shared = m_abstracts.constFind(num->abstractId);
+        if (it->isEmpty() || shared == m_abstracts.constEnd())
+            continue;
+        Abstract own = *shared;
+        for (auto lvl = it->cbegin(); lvl != it->cend(); ++lvl) {
+            Level& target = own.levels[lvl.key()];
+            Level level = lvl.value();
+            // Indents that the redefined level leaves out stay those of the shared level.
+            if (!level.left)
+                level.left = target.left;
+            if (!level.firstLine)
+                level.firstLine = target.firstLine;
+            target = level;
+        }
+        // Abstract ids are decimal numbers in a valid file, so the prefix keeps the copy's id apart.
+        const QString ownId = QStringLiteral("num:") + QString::number(it.key());
+        m_abstracts.insert(ownId, own);
+        num->abstractId = ownId;
+    }
 }
 
 std::optional<Numbering::Marker> Numbering::next(int numId, int level)
@@ -577,6 +622,7 @@
     const auto num = m_nums.constFind(numId);
     if (num == m_nums.constEnd() || level < 0 || level > 8)
         return std::nullopt;
+    // For a num that redefines levels this is its own copy, which read() has already resolved.
     const auto abs = m_abstracts.constFind(num->abstractId);
     if (abs == m_abstracts.constEnd())
         return std::nullopt;
@@ -589,6 +635,7 @@
     QList<int>& counters = m_counters[numId];
     if (counters.isEmpty())
         counters = QList<int>(9, 0);
+    // startOverride wins over the level's own start, also when the num redefines that level.
     auto startOf = [&](int l) { return num->startOverride.value(l, abs->levels.at(l).start); };
     // A counter of 0 means the level has not started. The first call yields the level's start, or
     // its override, and each later call adds one. Deeper levels reset, so after 1, 1.1 and 1.2 the
